When the camera is zoomed in, the injury that the idle cue leads to can lie outside the view. The ghost hand and the dots then run off the screen, and the hand rests where the child cannot see it. For such an injury, the hand and the dots should stay on the screen and make it clear that the way goes on past the edge. The place where the path leaves should pulse softly, the dots should light up in turn towards it, and the hand should fade out as it gets there. The cue for an injury inside the view must stay as it is.

`placePath` draws the path step of the cue: a row of dots and a ghost hand that slides from `from`, the working end of the held instrument, to `to`, the spot of the injury. Both are world points, and both the dots and the hand are interpolated directly between them. The camera's view is consulted only for `floorY`, which keeps the pictures above a strip at the bottom. Nothing compares the path with the left, right or top edge.

That matters because the treatment scene can zoom its view while the controls keep their size on the screen. In a zoomed view the nearest injury for the held instrument can easily lie outside the picture. The cue is meant for children who cannot read the rules, so a hint that slides out of sight and rests there fails exactly when the child most needs to know where to look.

A worked example shows this. Take a view from -3 to 3 in x and from -2 to 2 in y, a controls' scale of 1, the working end at (0, 0) and the injury at (6, 0). With five dots, the present code puts them at x = 1, 2, 3, 4 and 5, so the third sits on the edge and the last two are outside. The fingertip passes x = 3 halfway through the 1.4 second slide, goes on to x = 6 and spends the 0.6 second rest there. The hand's tip is therefore off the screen for more than half of every cycle.

One alternative is to make the cue prefer an injury that is in view. I reject it because it changes which step the cue suggests, not just how it is drawn, and the cue is documented as leading to the nearest injury. It also gives no answer when every matching injury is outside the view. The choice of target is sound; the drawing is what falls short.

Another alternative is to clamp each position to the view, as the code already does for `floorY`. That bends the path: all dots beyond the edge would pile up on the border, and for a slanted path they would slide along it and no longer point at the injury. Clipping the line itself keeps its direction, and the direction is the information the child needs. So I intersect the segment with a rectangle and spread the dots evenly over the part that remains.

The dots and the hand need different rectangles. A dot is small, but the hand's picture extends well beyond its fingertip, and unevenly, because `kHandTip` is (-0.38, 0.46) from the centre. With a half width of 0.6, which the present `floorY + 0.6f * s` already assumes, the picture reaches 0.98 units to the right of the tip and only 0.22 to the left, both before scaling. I derive the hand's insets from those constants, so the whole hand stays in the view without being pushed off its line.

In the same example the dots' line now ends at x = 2.5, because the inset is 0.5 at scale 1. The five dots land at about 0.42, 0.83, 1.25, 1.67 and 2.08, all inside the view. The hand's scale is 0.9, so its right inset is about 0.88 and its tip stops at about x = 2.12. The right side of its picture then just reaches the view's edge at 3.

Stopping at the edge is not enough, because a hand that rests there would say that the injury is at the edge. Three signals say that the way goes on. The existing glow picture pulses at the end of the dots' line, the dots brighten one after another towards it, and the hand accelerates and fades out over the last 0.3 of its slide instead of resting. For the remainder of the cycle it is invisible, and then it starts again at the tool.

The glow object is switched off during the path step today, so reusing it needs no new picture and no new object. `placeRing` sizes it from a button's renderer, which does not apply to a bare point. I therefore move the actual drawing into a small helper that takes a centre and a width, and both cases call it. For buttons the width is still the larger side times `kRingOverButton`, divided by `kRingPicture` and multiplied by the same pulse factor, so their glow keeps its size and alpha.

The exit glow is 0.9 units wide at scale 1, and the pulse raises that by at most a factor of 1.04, which gives a radius of about 0.47. That is less than the inset of 0.5, so the glow stays fully in the view. The bottom inset is added on top of `kBottomMargin`, so the rule that the cue keeps out of the bottom strip also holds for this glow.

There are awkward positions to handle. If the child holds the tool close to the edge, the line may miss the inset rectangle altogether. In that case I move both ends to their nearest points in the rectangle, which can leave a very short line or a single point. Dots piled on one spot would look like a smudge, so they are switched off when the line is no longer than 0.6 units at scale 1, and the glow and the fading hand carry the hint.

Without a camera, `cameraView` returns an empty rectangle, and almost every point would count as outside it. The test for an injury outside the view therefore requires a positive width and height, and otherwise the path is drawn as before. The rectangle's own `contains` counts its edges as inside, so an injury exactly on the border keeps the ordinary path. An inset larger than the view yields a rectangle of zero size rather than a negative one, which also keeps `std::clamp` valid.

For an injury inside the view the calculations keep their present values. The line is exactly `from` to `to`, the dot alpha has no extra factor, the easing is the same smooth curve, and the hand fades during its rest. With the injury at (2, 0) in the example, the dots stay at multiples of one third and the tip still rests at x = 2. An injury in the bottom strip but inside the view also keeps today's clamping.

A test should hold an instrument, put its injury outside each edge in turn and let the cue come up. It should check over a full cycle that active dots and the hand's bounds stay inside the view, allowing for rounding, and that the glow is active near the edge on the injury's side. A second case with the injury inside the view should check that the glow is inactive and that the hand's tip reaches the injury. A third should hold the tool right at the edge and expect inactive dots with an active glow.

@@ -28,6 +28,10 @@
 // One slide of the ghost hand along the path, then a rest at the injury.
 constexpr float kSlide = 1.4f, kRest = 0.6f;
 constexpr float kPulsePeriod = 1.2f;
+// Towards an injury outside the view the hand does not rest: it fades over this last share of its
+// slide, and the dots light up one after another, from this share of their alpha, once per period.
+constexpr float kEdgeFade = 0.3f;
+constexpr float kWavePeriod = 1.2f, kWaveLow = 0.35f;
 // The glow's picture is 2 units across at scale 1; it is drawn this much wider than its button.
 constexpr float kRingPicture = 2.f, kRingOverButton = 1.5f;
 // Where the hand's fingertip is, from the picture's centre at scale 1 (picture pixels 22, 14 of 120).
@@ -35,6 +39,11 @@
 constexpr float kHandScale = 0.9f;
 // Nothing of the cue goes into this share of the view above its bottom edge.
 constexpr float kBottomMargin = 0.08f;
+// Half the width of the hand's picture at scale 1.
+constexpr float kHandHalf = 0.6f;
+// Where a path leaves the view, in units at the controls' scale 1: the width of the glow there, its
+// centre's distance from the edge, and the length up to which the path has no room for dots.
+constexpr float kExitGlow = 0.9f, kEdgeInset = 0.5f, kShortPath = 0.6f;
 
 GameObject* sprite(eng::Transform& parent, const std::string& name, const char* picture, int order) {
     GameObject* o = engine().createObject(name, &parent);
@@ -66,6 +75,80 @@
 
 float lengthSq(Vec3 v) {
     return v.x * v.x + v.y * v.y;
+}
+
+// The controls keep their size on the screen; so do the hand, the dots and the glow at the edge.
+float guiScale(const Game& game) {
+    return game.GuiRoot ? game.GuiRoot->transform().lossyScale().x : 1.f;
+}
+
+// Without a camera the view is empty and nothing counts as outside it.
+bool outOfView(Vec3 p, const eng::Rect& view) {
+    return view.width > 0 && view.height > 0 && !view.contains(p.xy());
+}
+
+struct Line {
+    Vec3 from, to;
+};
+
+// What a picture keeps free at each edge of the view.
+struct Insets {
+    float left, right, bottom, top;
+};
+
+// The part of the line inside the view less the insets. A line that misses that area gets the
+// area's points nearest to its ends.
+Line clipped(const Line& line, const eng::Rect& view, const Insets& in) {
+    const eng::Rect area{view.x + in.left, view.y + in.bottom,
+                         std::max(0.f, view.width - in.left - in.right),
+                         std::max(0.f, view.height - in.bottom - in.top)};
+    const Vec3 way = line.to - line.from;
+    float enter = 0, leave = 1;
+    const auto cut = [&](float start, float delta, float low, float high) {
+        if (delta == 0) {
+            if (start < low || start > high) leave = -1; // beside the area all along
+            return;
+        }
+        const float a = (low - start) / delta, b = (high - start) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    };
+    cut(line.from.x, way.x, area.x, area.xMax());
+    cut(line.from.y, way.y, area.y, area.yMax());
+    if (enter <= leave) return {line.from + way * enter, line.from + way * leave};
+    const auto nearest = [&](Vec3 p) {
+        return Vec3{std::clamp(p.x, area.x, area.xMax()), std::clamp(p.y, area.y, area.yMax()), 0};
+    };
+    return {nearest(line.from), nearest(line.to)};
+}
+
+// The way of the dots to an injury outside the view; the glow sits on its end.
+Line dotLine(const Line& line, const eng::Rect& view, float gui) {
+    const float inset = kEdgeInset * gui;
+    return clipped(line, view, {inset, inset, kBottomMargin * view.height + inset, inset});
+}
+
+// The way of the fingertip to such an injury: the hand's whole picture stays in the view.
+Line handLine(const Line& line, const eng::Rect& view, float scale) {
+    return clipped(line, view,
+                   {(kHandHalf + kHandTip.x) * scale, (kHandHalf - kHandTip.x) * scale,
+                    kBottomMargin * view.height + (kHandHalf + kHandTip.y) * scale,
+                    (kHandHalf - kHandTip.y) * scale});
+}
+
+// Brightness of the dot at share f of the path: full as the wave passes it, then sinking.
+float waveAt(float age, float f) {
+    float behind = std::fmod(age / kWavePeriod, 1.f) - f;
+    if (behind < 0) behind += 1.f;
+    return kWaveLow + (1.f - kWaveLow) * (1.f - behind);
+}
+
+void drawGlow(GameObject& ring, Vec3 centre, float width, float visible, float pulse) {
+    const float s = width / kRingPicture * (0.92f + 0.12f * pulse);
+    ring.setActive(true);
+    ring.transform().setPosition({centre.x, centre.y, 0});
+    ring.transform().setLocalScale({s, s, 1});
+    eng::tween::setAlphaNow(ring, kRingAlpha * visible * (0.7f + 0.3f * pulse));
 }
 
 } // namespace
@@ -198,6 +281,12 @@
     } else if (n.step == Step::Slot && n.instrument >= 0 &&
                static_cast<size_t>(n.instrument) < game->btns.size()) {
         placeRing(game->btns[static_cast<size_t>(n.instrument)], pulse);
+    } else if (n.step == Step::Path && n.damage && game->instrument &&
+               outOfView(spotOf(*n.damage), eng::cameraView())) {
+        // The glow marks where the path leaves the view.
+        const float gui = guiScale(*game);
+        const Line path = dotLine({spotOf(*game->instrument), spotOf(*n.damage)}, eng::cameraView(), gui);
+        drawGlow(*ring, path.to, kExitGlow * gui, visible_, pulse);
     } else {
         ring->setActive(false);
     }
@@ -220,12 +309,7 @@
         return;
     }
     const eng::Bounds b = sr->bounds();
-    const float size = std::max(b.size().x, b.size().y) * kRingOverButton / kRingPicture;
-    const float s = size * (0.92f + 0.12f * pulse);
-    ring->setActive(true);
-    ring->transform().setPosition({b.center().x, b.center().y, 0});
-    ring->transform().setLocalScale({s, s, 1});
-    eng::tween::setAlphaNow(*ring, kRingAlpha * visible_ * (0.7f + 0.3f * pulse));
+    drawGlow(*ring, b.center(), std::max(b.size().x, b.size().y) * kRingOverButton, visible_, pulse);
 }
 
 void HintCue::placePath(const Next& n) {
@@ -235,27 +319,39 @@
     const Vec3 from = spotOf(*game->instrument), to = spotOf(*n.damage);
     const eng::Rect view = eng::cameraView();
     const float floorY = view.y + kBottomMargin * view.height;
-    // The controls keep their size on the screen; so do the hand and the dots.
-    const float gui = game->GuiRoot ? game->GuiRoot->transform().lossyScale().x : 1.f;
+    const float gui = guiScale(*game);
+    // An injury outside the view: the path ends at the edge, on the straight way to it.
+    const bool beyond = outOfView(to, view);
+    const Line path = beyond ? dotLine({from, to}, view, gui) : Line{from, to};
+    const float shortest = kShortPath * gui;
+    const bool dotted = !beyond || lengthSq(path.to - path.from) > shortest * shortest;
     for (size_t i = 0; i < dots_.size(); ++i) {
         GameObject* dot = engine().findById(dots_[i]);
         if (!dot) continue;
+        if (!dotted) {
+            dot->setActive(false);
+            continue;
+        }
         const float f = static_cast<float>(i + 1) / static_cast<float>(dots_.size() + 1);
-        Vec3 p = from + (to - from) * f;
+        Vec3 p = path.from + (path.to - path.from) * f;
         p.y = std::max(p.y, floorY);
         dot->setActive(true);
         dot->transform().setPosition({p.x, p.y, 0});
         dot->transform().setLocalScale({gui, gui, 1});
-        eng::tween::setAlphaNow(*dot, kDotAlpha * visible_);
+        eng::tween::setAlphaNow(*dot, kDotAlpha * visible_ * (beyond ? waveAt(age_, f) : 1.f));
     }
     const float cycle = std::fmod(age_, kSlide + kRest);
     const float t = std::min(1.f, cycle / kSlide);
-    const float eased = t * t * (3.f - 2.f * t);
-    // In at the tool, out during the rest at the injury.
-    const float fade = std::min(1.f, cycle / 0.25f) * (cycle > kSlide ? 1.f - (cycle - kSlide) / kRest : 1.f);
+    // It slows down to arrive at an injury in the view, and speeds up to leave for one outside.
+    const float eased = beyond ? t * t : t * t * (3.f - 2.f * t);
+    // In at the tool; out during the rest at the injury, or on the last stretch before the edge.
+    const float resting = cycle > kSlide ? 1.f - (cycle - kSlide) / kRest : 1.f;
+    const float out = beyond ? std::min(1.f, (1.f - t) / kEdgeFade) : resting;
+    const float fade = std::min(1.f, cycle / 0.25f) * out;
     const float s = gui * kHandScale;
-    Vec3 centre = from + (to - from) * eased - kHandTip * s;
-    centre.y = std::max(centre.y, floorY + 0.6f * s);
+    const Line slide = beyond ? handLine({from, to}, view, s) : Line{from, to};
+    Vec3 centre = slide.from + (slide.to - slide.from) * eased - kHandTip * s;
+    centre.y = std::max(centre.y, floorY + kHandHalf * s);
     hand->setActive(true);
     hand->transform().setPosition({centre.x, centre.y, 0});
     hand->transform().setLocalScale({s, s, 1});
